The tests for settings that must stop boot each carry their own copy of the same handling: boot, fail if the machine comes up, catch the boot error, compare the setting it blames. The copies already differ. The closed-port test does not print the error's message when the wrong setting is blamed, and two of the tests say just "booted" when boot succeeds. Please have these tests share one form of the check, with the same settings and expectations as today. Failures should read alike and name the setting that was expected to stop boot.

Three tests check that a bad setting stops boot, and each spells out the same sequence. It calls `testing::boot` inside a `try`, records `ADD_FAILURE` if control gets past that call, catches `BootError`, and compares `e.setting()` with the expected name. Only the settings and the expected name really vary. The closed-port test adds one further check, that the message contains "cannot connect".

The copies have drifted in what they report. The loop over bad settings and the stdio test stream `e.what()` into the `EXPECT_EQ` on the setting, but the closed-port test leaves it out there. If that test ever blamed the wrong setting, its setting comparison would show two names without the message that explains them. When boot wrongly succeeds, the loop prints the name and value, while the other two tests print only "booted". None of this makes a test wrong today, but every new case of this sort that does not fit the loop's table has to copy the block and choose one of the variants.

I want one function in this file that boots with given settings and checks which setting gets the blame. It takes the expected name and a `testing::Settings`, which is the type `testing::boot` itself accepts, so the brace lists in the tests carry over unchanged. The expected name has to be a separate argument and cannot be derived from the settings. The stdio test passes both `PC_COM3` and `PC_COM4` and expects the second to be blamed, and stating that expectation is the point of the test.

The closed-port test also needs the text of the error. I could pass an expected substring to the function, but then the other callers would have to supply something meaningless or rely on a default. Returning the message is simpler: the loop and the stdio test ignore it, and the closed-port test searches it. `EXPECT_THROW` would not do, because it checks the exception's type and does not hand over the object, so the blamed setting would go unchecked. Folding all cases into the table does not fit either, since its rows hold one name and one value, while the stdio clash needs two settings.

The failure for a successful boot has to stay non-fatal. The present comment in the loop explains that `ADD_FAILURE` does not return from the test, so the remaining cases still run. That reason moves with the call into the function. It matters there for a second reason too: `FAIL` returns without a value and would not compile in a function that returns a string. The `SCOPED_TRACE` in the loop stays, so a failing row is still identified by its name and value, and the shared failure text does not need to repeat the value.

Take the stdio test. With `PC_COM3` set to `stdio` and `PC_COM4` set to `stdio,utf8`, a `BootError` whose setting is `PC_COM4` passes both now and afterwards. If it blamed `PC_COM3`, both forms would fail the comparison and print the message. If the machine booted, the present lines report "booted", while the new ones report "booted; PC_COM4 should have stopped it".

For `PC_COM1` set to `connect:127.0.0.1:1`, an error that blames `PC_COM1` and contains "cannot connect" passes in both forms. If the machine booted, the present lines record one failure. The new ones record two, because the function returns an empty string and the search for "cannot connect" then fails as well. I accept that, since the test has already failed by then and the first failure gives the cause. A `BootError` that blames another setting now prints its message with the comparison, which the present lines do not do.

One cost is that a failed comparison is reported at the function's line instead of a line in the test. The test name identifies the two single cases, and the trace identifies the row in the loop, so I see no need for a macro just to preserve the line number. Exceptions other than `BootError` are not caught in either form and still reach the test framework. No new cases are needed, because the existing ones exercise the shared check with one setting, with two settings, and with the returned message.

@@ -101,6 +101,20 @@
   }
 }
 
+// Boots with settings that must stop boot and checks that the error blames `setting`. Returns the
+// error's message for a test that looks further into it, or an empty string if the machine booted.
+std::string expect_boot_blames(const std::string& setting, const testing::Settings& settings) {
+  try {
+    testing::boot(settings);
+  } catch (const BootError& e) {
+    EXPECT_EQ(e.setting(), setting) << e.what();
+    return e.what();
+  }
+  // Unlike FAIL, this does not end the test, so a caller's remaining cases still run.
+  ADD_FAILURE() << "booted; " << setting << " should have stopped it";
+  return "";
+}
+
 TEST_F(ComPortsTest, BadSettingsStopBootNamingTheSetting) {
   const struct {
     const char* name;
@@ -124,35 +138,19 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    try {
-      testing::boot({{c.name, c.value}});
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << "=" << c.value << " booted";
-    } catch (const BootError& e) {
-      EXPECT_EQ(e.setting(), c.name) << e.what();
-    }
+    expect_boot_blames(c.name, {{c.name, c.value}});
   }
 }
 
 TEST_F(ComPortsTest, SecondStdioLineIsTheSettingBlamed) {
-  try {
-    // The two ports want the same stdio; the clash shows up at the second one, so that is the
-    // setting to name.
-    testing::boot({{"PC_COM3", "stdio"}, {"PC_COM4", "stdio,utf8"}});
-    ADD_FAILURE() << "booted";
-  } catch (const BootError& e) {
-    EXPECT_EQ(e.setting(), "PC_COM4") << e.what();
-  }
+  // The two ports want the same stdio; the clash shows up at the second one, so that is the
+  // setting to name.
+  expect_boot_blames("PC_COM4", {{"PC_COM3", "stdio"}, {"PC_COM4", "stdio,utf8"}});
 }
 
 TEST_F(ComPortsTest, ConnectToAClosedPortFails) {
-  try {
-    testing::boot({{"PC_COM1", "connect:127.0.0.1:1"}});
-    ADD_FAILURE() << "booted";
-  } catch (const BootError& e) {
-    EXPECT_EQ(e.setting(), "PC_COM1");
-    EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos) << e.what();
-  }
+  const std::string message = expect_boot_blames("PC_COM1", {{"PC_COM1", "connect:127.0.0.1:1"}});
+  EXPECT_NE(message.find("cannot connect"), std::string::npos) << message;
 }
 
 void run_with_bad_line() {
